A fuzzy scan tests entries one at a time, yet it is divided among threads as coarsely as a plain one. An index of 30000 entries is therefore scanned by the calling thread alone, even when the pool has free threads, and on larger indexes a helper's fuzzy hits arrive late. Fuzzy scans should be shared out more finely. Neither kind of scan should leave a tiny remainder as a thread's whole share. Helpers should take no further work once the scan is stopped. Hits and their order must stay the same, though they may reach the consumer in different portions.

Today there is one chunk size, `chunkSize`, which is 1 << 15 or 32768 entries, and it applies to every query. The count in `scanInChunks` is `index.size()` divided by that constant and rounded up, and `scanChunk` starts chunk `c` at `c * chunkSize`. The `fuzzy` flag goes to `index.scan`, but it has no influence on how the index is divided.

The two kinds of query do not cost the same. `IndexSnapshot::scan` lets a plain query jump from one byte-search hit to the next, whereas a fuzzy query has to test the entries between those hits individually. So 32768 entries are probably a much longer piece of work for a fuzzy query. The comment above `chunkSize` justifies the size by the first chunk being done early and by cheap handing around, and the first of these is less certain for fuzzy queries.

The clearest consequence is on indexes of moderate size. With 30000 entries the present count is (30000 + 32767) / 32768, which is 1. The comment in `scanInChunks` says that the first chunk belongs to the calling thread, so there is no chunk left for a helper, however many pool threads are free. On larger indexes the effect is latency, because a helper's hits are handed on only once its chunk is done, and that chunk covers up to 32768 individually tested entries.

I give fuzzy queries their own limit, `fuzzyChunkSize`, of 1 << 13 or 8192 entries. For the same 30000 entries the count becomes (30000 + 8191) / 8192, which is 4, so the calling thread takes one chunk and up to three are left for helpers. I do not lower `chunkSize` for everyone, because plain queries skip quickly through their entries and more chunks would only add locking. I also do not go far below 8192: `index.scan` checks for a newer query at most 4096 entries apart, and much shorter chunks could finish without any such check.

Fixed-size chunks have a second weakness, which a smaller limit would make more frequent. With 32769 entries a plain query gets two chunks today, the first with 32768 entries and the second with a single one. A helper may then be woken for one entry while the calling thread does practically all the work. With a limit of 8192, an index of 8193 fuzzy entries would be divided just as badly.

For that reason I keep the rounded-up count but spread the entries evenly over the chunks. A small `ChunkPlan` holds the number of entries and the count, and `begin(c)` returns `entries * c / count`. For 32769 entries and two chunks, `begin(1)` is 16384, so the chunks hold 16384 and 16385 entries. The 30000 fuzzy entries split into four chunks of 7500. Merging a short remainder into the last chunk would also work, but it needs another threshold and makes one chunk exceed the limit.

The bounds need some care. `scanChunk` uses `begin(c)` and `begin(c + 1)` as its range, so neighbouring chunks meet exactly, and `begin(count)` equals the number of entries, which makes the clamp with `std::min` unnecessary. No chunk exceeds its limit, because the count is rounded up. The product is computed in `qint64`, since entries times chunk index could exceed an `int` on a very large index. An empty index has a count of 0, but `begin` is called only for a chunk that exists in `chunks`, so the division by zero is never reached.

More chunks also mean more pointless work after a stop. The helper loop calls `scanNext` until no chunk is left, and `scanChunk` merely skips the scanning when `stop` is set. At a million entries a fuzzy scan goes from 31 chunks to 123, so helpers would run through a longer list of skipped chunks. I let the loop test `stop` before it claims the next chunk. Because the test comes before the claim, a claimed chunk still goes through `scanChunk` and is not abandoned halfway. I still have to check that the calling thread does not wait after a stop for a chunk that nobody has claimed.

For callers the signature and the promise of index order stay as they are. What can change is how the hits are portioned between calls of `consume`, and that a fuzzy search over 8193 to 32768 entries may now occupy free pool threads. `searchrun.cpp` passes its own pool and fuzzy flag, and it should not depend on the portions, since the contract only promises hits in index order.

A test should collect all hits and compare them with what `matches` and `resultGroup` give for each entry in turn, once without a pool and once with one. The useful sizes are 0, 8192, 8193, 32768 and 32769, for both plain and fuzzy queries, because the count changes there and a wrong bound would lose or repeat an entry. A second test should let `current` return false partway through a large fuzzy scan, then check that the call returns false and that the pool is idle afterwards.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Small enough that the first chunk is done long before the first post is
-// due, large enough that handing chunks around costs nothing.
+// The most entries in a chunk of a plain query, which a byte search takes
+// from hit to hit: small enough that the first chunk is done long before the
+// first post is due, large enough that handing chunks around costs nothing.
 constexpr int chunkSize = 1 << 15;
+// The same for a fuzzy query, which tests the entries between those hits one
+// by one: smaller, so that helpers get a share of a middling index too and
+// their hits are handed on sooner. Not much smaller, or a chunk would end
+// before its first check for a newer query (see IndexSnapshot::scan).
+constexpr int fuzzyChunkSize = 1 << 13;
 // How often a calling thread that waits for a helper's chunk wakes to let
 // the consumer post what it has.
 constexpr unsigned long pollMs = 2;
+
+// How an index is cut: into as few chunks as the limit for the query allows,
+// all equally large to within one entry, so that no thread gets a chunk of
+// the few entries left over.
+struct ChunkPlan
+{
+    const int entries;
+    const int count;
+
+    ChunkPlan(int entries, bool fuzzy)
+        : entries(entries), count(chunksFor(entries, fuzzy ? fuzzyChunkSize : chunkSize))
+    {}
+
+    static int chunksFor(int entries, int limit) { return (entries + limit - 1) / limit; }
+
+    // The first entry of chunk `c`, which is also the end of the chunk
+    // before it; `begin(count)` is the end of the index. Not for an empty
+    // index, which has no chunks.
+    int begin(int c) const { return int(qint64(entries) * c / count); }
+};
 
 struct Chunk
 {
@@ -33,6 +59,7 @@
     const QString& query;
     const bool fuzzy;
     const std::function<bool()>& current;
+    const ChunkPlan plan;
     std::vector<Chunk> chunks;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -41,9 +68,9 @@
     int helpers = 0;
 
     Scan(const IndexSnapshot& index, const FoldedQuery& folded, const QString& query, bool fuzzy,
-         const std::function<bool()>& current, int count)
+         const std::function<bool()>& current, const ChunkPlan& plan)
         : index(index), folded(folded), query(query), fuzzy(fuzzy), current(current),
-          chunks(size_t(count))
+          plan(plan), chunks(size_t(plan.count))
     {}
 
     // The next chunk nobody scans yet; -1 when none is left.
@@ -65,8 +92,8 @@
     {
         std::vector<ScanHit>& hits = chunks[size_t(c)].hits;
         if (!stop) {
-            const int first = c * chunkSize;
-            const int last = std::min(index.size(), first + chunkSize);
+            const int first = plan.begin(c);
+            const int last = plan.begin(c + 1);
             index.scan(
                 first, last, folded, query, fuzzy,
                 [&](int i) {
@@ -105,8 +132,9 @@
                   bool fuzzy, QThreadPool* pool, const std::function<bool()>& current,
                   const ConsumeHits& consume)
 {
-    const int count = (index.size() + chunkSize - 1) / chunkSize;
-    Scan scan(index, folded, query, fuzzy, current, count);
+    const ChunkPlan plan(index.size(), fuzzy);
+    const int count = plan.count;
+    Scan scan(index, folded, query, fuzzy, current, plan);
     // The first chunk is this thread's, so the first results never wait
     // for a helper that the system has not scheduled yet; the helpers start
     // before it is scanned.
@@ -119,7 +147,8 @@
             ++scan.helpers;
         }
         auto* helper = new AppRunnable([&scan](AppRunnable*) {
-            while (scan.scanNext()) {
+            // Once the scan is stopped, the chunks left need no claiming.
+            while (!scan.stop && scan.scanNext()) {
             }
             QMutexLocker locker(&scan.lock);
             --scan.helpers;
